When several constraints of one table share a definition, the comparison pairs them by list position and ignores their names. If the old table has checks CK_A and CK_B with the same condition and the new table keeps only CK_B, the result pairs CK_A with CK_B and reports CK_B as absent, although CK_B is unchanged and CK_A is the one that is gone. Among checks, primary and unique keys, and foreign keys of equal definition, those with the same user-given name should be paired first. Results for definitions that occur once per table, and the order of the pairs, must stay as they are.

The weakness is in how a child is chosen among several that share one definition. `TextKeyList::take` looks up the text of the definition and hands out the first entry that is not taken yet. It knows nothing of the child that asks, so the name plays no part at that point. Names are consulted only afterwards, for the children that found no partner by definition.

That is fine while each definition occurs once in a table. It goes wrong when a definition is repeated, and for check constraints this is easy to arrive at, because nothing in a condition has to be unique. The code expects repeats for keys as well: a comment in `KeyPairing::run` says that two old keys over the same columns can pair with two new ones.

Take old checks CK_A and CK_B, both `QTY > 0`, and a new table with CK_B alone, again `QTY > 0`. The counts differ, so `sameInTurn` is false and the general pairing runs. The new CK_B is the single entry in `byCondition`. The loop over the old checks begins with CK_A, which takes that entry, and CK_B then finds nothing and goes to `leftover`. The outcome is the pair CK_A with CK_B, and an old CK_B without a partner. Read as instructions, that probably means renaming CK_A to a name that is still in use and dropping CK_B. The right answer is that CK_B is unchanged and CK_A is absent.

`KeyPairing::run` has the same problem from the other side. There the new keys take from the old ones, so with old foreign keys FK_1 and FK_2 of one definition and only FK_2 in the new table, the new FK_2 is given FK_1.

Letting `take` prefer an entry of the same name and otherwise fall back to the first one in the same call is not enough. In the check example CK_A asks first, finds no CK_A in the new table, falls back to CK_B and takes it before the old CK_B has had its turn. The preference has to be settled for the whole list before anyone falls back. That means two passes: one that accepts only a candidate with the same definition and the same name, and one that gives the remaining children whatever is left under their definition.

I put the two passes into one helper, `takePartners`, which both the key pairing and the check pairing call. It receives the asking children with their definition texts and returns one partner or null per child, at the child's position. To support the first pass, `TextKeyList` gets `takeIf`, which walks the entries of a key and takes the first free one that a predicate accepts. `take` becomes the case where the predicate accepts everything, so its other uses get exactly what they get now.

Returning the partners by position also preserves the order of the result. If I numbered pairs directly inside the passes, all pairs of equal name would be numbered ahead of the others, and the lists would come out in a new order even for tables without any repeated definition. Instead the callers walk their list once after both passes and number in the same order as today: new keys in the new table's order, checks in the old table's order.

Generated names need care. A system-generated name says nothing about identity across two databases, and an accidental match should not steer the pairing. `LeftoverByName` already keeps generated children out of its name map for that reason, so `sameGivenName` demands that neither side is generated before it compares names. Generated constraints therefore wait for the second pass and pair by definition in list order, as they do now.

The two short cuts must follow the same rule, otherwise the answer would depend on which path runs. Suppose the old checks are CK_A and CK_B and the new ones CK_B and CK_C, all with the condition `QTY > 0`. Today `sameInTurn` sees equal text at both positions and pairs CK_A with CK_B and CK_B with CK_C, which looks like two renames. The comment above it claims that this is what the general pairing would produce, and with the new rule that would no longer hold.

So a position qualifies for the short cut only if both children are generated or both carry the same given name, which `mayPairInTurn` decides. With that condition the short cut and the general pairing agree. Children with given names find their counterpart in the first pass, and generated children of one definition stand in the same relative order on both sides, so the second pass pairs them in turn. In the example the lists now go to the general pairing, which joins CK_B with CK_B and then CK_A with CK_C, leaving one rename.

The price is that a list in which one constraint has merely been renamed no longer uses the short cut. Its conditions are normalised, or its column texts built, and the pairing then reaches the same pairs as before when the definitions are distinct. These lists are short, so I accept the extra work. Detecting repeated definitions first would keep the short cut in that case, but for checks it would mean comparing normalised conditions, which is the very work the short cut avoids.

For primary and unique keys the short cut gets the same condition. The comment there says that only the columns count in the pairing in turn, and this has to be corrected, since the name now counts too. What remains true is that neither pairing asks for the kind of key, so a primary key over ID can still meet a unique key over ID. Where both kinds repeat the same columns within one table, a shared name now decides, which seems to me the best evidence available.

The later stage stays in place. A constraint that finds no partner by definition still goes to `leftover` and can pair by name with one of a different definition. In `compareChecks` the old leftovers are still collected before the new ones are looked at, so a match by condition keeps its precedence over a match by name alone.

Tests should pin down the check case with CK_A and CK_B against CK_B alone, expecting CK_B among the equivalent pairs and CK_A among the absent ones, and the mirrored case in which the new table has the additional check. The lists of equal length, CK_A and CK_B against CK_B and CK_C, belong there too, because they would pass through the short cut today. The foreign key example covers the other caller. Finally, two generated checks of equal condition on both sides should still pair in turn, and a single check with a new name should still give one pair.

@@ -1,7 +1,8 @@
 /*
  * Compares two tables and records the outcome in a TableDelta. TableDelta::compare settles the
  * table type, scope and organisation before the steps that depend on their verdicts. Indexes,
- * checks, keys and foreign keys are paired by definition and the leftovers by name; each pairing
+ * checks, keys and foreign keys are paired by definition and the leftovers by name; where checks,
+ * keys or foreign keys repeat a definition, those of the same name pair first. Each pairing
  * becomes a number in a Numbering, and compareSorted merges the two numbered lists into the four
  * result lists. Columns enter compareSorted under their names, while triggers and LOB storages go
  * through compareKeyed. Column renames and schema mappings are applied to the new table's side, so
@@ -186,14 +187,21 @@
     /// Takes out the first child of the key not taken yet; null when none.
     const Obj* take(const std::wstring& key)
     {
+        // Three entries of one key are handed out in the order added, one per call, and a fourth
+        // call gives null.
+        return takeIf(key, [](const Obj*) { return true; });
+    }
+
+    /// Takes out the first child of the key not taken yet that `wanted` accepts; null when none.
+    template <class Wanted> const Obj* takeIf(const std::wstring& key, Wanted wanted)
+    {
         // The search finds the first entry of the key, and the loop walks past those already
-        // taken. Three entries of one key are thus handed out in the order added, one per call,
-        // and a fourth call gives null.
+        // taken or not wanted. An entry that is not wanted stays available for later calls.
         auto found =
             std::lower_bound(entries_.begin(), entries_.end(), key,
                              [](const Entry& entry, const std::wstring& k) { return TextKeyLess()(entry.key, k); });
         for (; found != entries_.end() && found->key == key; ++found) {
-            if (!found->taken) {
+            if (!found->taken && wanted(found->obj)) {
                 found->taken = true;
                 return found->obj;
             }
@@ -261,8 +269,40 @@
     std::map<sql::Identifier, const Obj*> byName_;
 };
 
+/// Both names are given by a user and equal; a generated name says nothing about identity.
+template <class Obj> bool sameGivenName(const Obj* lhs, const Obj* rhs)
+{
+    return !lhs->isGenerated() && !rhs->isGenerated() && lhs->getName() == rhs->getName();
+}
+
+/// Whether two children of one definition, at the same place of both lists, may pair without a look at the
+/// others. When this holds at every place, takePartners would pair the lists in turn too.
+template <class Obj> bool mayPairInTurn(const Obj* oldObj, const Obj* newObj)
+{
+    return (oldObj->isGenerated() && newObj->isGenerated()) || sameGivenName(oldObj, newObj);
+}
+
+/// Takes a partner by definition out of `byKey` for each child of `keyed`: the result holds it at the
+/// child's place, null when there is none. Among children of one definition the same name goes first.
+template <class Obj>
+std::vector<const Obj*> takePartners(const std::vector<std::pair<const Obj*, std::wstring>>& keyed,
+                                     TextKeyList<Obj>& byKey)
+{
+    std::vector<const Obj*> partners;
+    partners.reserve(keyed.size());
+    for (const auto& entry : keyed)
+        partners.push_back(byKey.takeIf(
+            entry.second, [&entry](const Obj* candidate) { return sameGivenName(entry.first, candidate); }));
+    // A second pass, so that no child falls back on a partner whose namesake comes later in the
+    // list. With A and B asking for a lone B, A must not get it.
+    for (std::size_t at = 0; at < keyed.size(); ++at)
+        if (!partners[at])
+            partners[at] = byKey.take(keyed[at].second);
+    return partners;
+}
+
 /// Keys and foreign keys: the old side enters its definition keys, the new side pairs by definition,
-/// then by name.
+/// the same name first, and the leftovers by name alone.
 template <class Obj> struct KeyPairing {
     std::vector<std::pair<const Obj*, std::wstring>> oldKeys;
     std::vector<std::pair<const Obj*, std::wstring>> newKeys;
@@ -276,10 +316,13 @@
         // Repeated definitions stay in the list here, so two old keys over the same columns can
         // pair with two new ones.
         byKey.sort(false);
+        const std::vector<const Obj*> partners = takePartners(newKeys, byKey);
         std::vector<const Obj*> leftoverNew;
-        for (const auto& entry : newKeys) {
-            if (const Obj* found = byKey.take(entry.second)) {
-                numbering.numberPair(found, entry.first);
+        // Numbered after all partners are known, so the pairs follow the new table's order.
+        for (std::size_t at = 0; at < newKeys.size(); ++at) {
+            const auto& entry = newKeys[at];
+            if (partners[at]) {
+                numbering.numberPair(partners[at], entry.first);
             } else if (entry.first->isGenerated()) {
                 numbering.numberNew(entry.first);
             } else {
@@ -584,8 +627,8 @@
     const auto& oldChecks = old_->getCheckConstraints();
     const auto& newChecks = new_->getCheckConstraints();
     Numbering<schema::CheckConstraint> numbering(oldChecks.size(), newChecks.size());
-    // The same conditions in the same order, all taking part and none touched by the renames, pair in turn,
-    // as the pairing by normalised condition below would pair them.
+    // The same conditions in the same order, with the same names or generated ones, all taking part and none
+    // touched by the renames, pair in turn, as the pairing by normalised condition below would pair them.
     const auto sameInTurn = [&] {
         if (oldChecks.size() != newChecks.size())
             return false;
@@ -595,7 +638,8 @@
             // Equal raw text gives equal normalised text as long as the renames leave the columns
             // alone, so normalising can be skipped. A single mismatch sends the whole list to the
             // general pairing.
-            if (oldCheck->getSearchCondition() != newCheck->getSearchCondition() ||
+            if (!mayPairInTurn(oldCheck, newCheck) ||
+                oldCheck->getSearchCondition() != newCheck->getSearchCondition() ||
                 !takesPartCheck(oldCheck, newColumns, nullptr) || !takesPartCheck(newCheck, oldColumns, renames) ||
                 renamesTouchColumns(newCheck->getColumns(), renames))
                 return false;
@@ -618,17 +662,20 @@
         byCondition.add(normalizeSqlText(check->getSearchCondition(), true, map), check);
     }
     byCondition.sort(false);
+    std::vector<std::pair<const schema::CheckConstraint*, std::wstring>> oldConditions;
+    oldConditions.reserve(oldChecks.size());
+    for (const schema::CheckConstraint* check : oldChecks)
+        if (takesPartCheck(check, newColumns, nullptr))
+            oldConditions.emplace_back(check, normalizeSqlText(check->getSearchCondition(), true, nullptr));
+    const std::vector<const schema::CheckConstraint*> partners = takePartners(oldConditions, byCondition);
     LeftoverByName<schema::CheckConstraint> leftover(numbering);
-    for (const schema::CheckConstraint* check : oldChecks) {
-        if (!takesPartCheck(check, newColumns, nullptr))
-            continue;
-        if (const schema::CheckConstraint* found =
-                byCondition.take(normalizeSqlText(check->getSearchCondition(), true, nullptr))) {
-            numbering.numberPair(check, found);
+    for (std::size_t at = 0; at < oldConditions.size(); ++at) {
+        if (partners[at]) {
+            numbering.numberPair(oldConditions[at].first, partners[at]);
         } else {
             // Old leftovers collect while the loop runs; new ones wait until it is done, so a
-            // match by condition has precedence over one by name.
-            leftover.addOld(check);
+            // match by condition has precedence over one by name alone.
+            leftover.addOld(oldConditions[at].first);
         }
     }
     byCondition.forEachLeft([&](const schema::CheckConstraint* check) {
@@ -665,9 +712,8 @@
     std::vector<const schema::UniqueConstraint*> newKeys;
     oldKeys.reserve(old_->getUniqueKeys().size() + 1);
     newKeys.reserve(new_->getUniqueKeys().size() + 1);
-    // The primary key goes first on both sides and shares the list with the unique keys. In the
-    // pairing in turn only the columns count, so a primary key over ID can meet a unique key over
-    // ID.
+    // The primary key goes first on both sides and shares the list with the unique keys. No
+    // pairing asks for the kind of key, so a primary key over ID can meet a unique key over ID.
     if (const schema::PrimaryKey* key = old_->getPrimaryKey())
         oldKeys.push_back(key);
     for (const schema::UniqueKey* key : old_->getUniqueKeys())
@@ -676,14 +722,15 @@
         newKeys.push_back(key);
     for (const schema::UniqueKey* key : new_->getUniqueKeys())
         newKeys.push_back(key);
-    // Keys over the same column names in the same order, all taking part, pair in turn, as the pairing by
-    // column text below would pair them.
+    // Keys over the same column names in the same order, with the same key names or generated ones and all
+    // taking part, pair in turn, as the pairing by column text below would pair them.
     if (oldKeys.size() == newKeys.size()) {
         // Ends at the first mismatch. With no keys on either side it stays true, and the result
         // lists stay empty.
         bool inTurn = true;
         for (std::size_t at = 0; inTurn && at < oldKeys.size(); ++at)
-            inTurn = sameColumnNames(oldKeys[at]->getColumns(), newKeys[at]->getColumns(), renames) &&
+            inTurn = mayPairInTurn(oldKeys[at], newKeys[at]) &&
+                     sameColumnNames(oldKeys[at]->getColumns(), newKeys[at]->getColumns(), renames) &&
                      takesPart(level, newColumns, oldKeys[at]->getColumns(), nullptr) &&
                      takesPart(level, oldColumns, newKeys[at]->getColumns(), renames);
         if (inTurn) {
